The amount we read per round should not depend on the lines that came before. Today the unfinished line held from the last round shortens the next read, at worst to a single byte. One very long line has the opposite effect: reads of many megabytes follow, for the rest of that input and for every later input of the same run, so the filter works far outside the cache. We want reads of one block size in both situations. Callers of `input_room` may then see a different `space`, at most one block. The filtered output must not change.

`input_room` decides how much each round of the input loop can do, because the caller reads at most `space` bytes, passes them to `input_added`, and the whole lines are filtered in one go. At present `space` is `run.capacity - run.held`, whatever the buffer has left. The buffer starts at `ORVANE_BLOCK_SIZE`, 256 KiB by default, and doubles only when `held` equals `capacity`. So the size of a read is a side effect of earlier lines, and it goes wrong in two directions.

The first direction is too small. The buffer begins as exactly one block, so every byte of an unfinished line is taken from the next read. Take lines of 200,000 bytes, newline included. The first room is 262,144 bytes, one line is filtered and 62,144 bytes stay held, so the next room is 200,000 bytes, and it stays at 200,000 from then on. A file of 100,000,000 such bytes takes 500 reads, all of them full but the last. The extreme is an input that starts with an empty line followed by a very long one: after the first full read 262,143 bytes are held, and the next room is 1 byte.

The second direction is too large. A line of 40,000,000 bytes drives the capacity to 67,108,864 bytes, and nothing ever brings it down. `start_input` resets `held` but, as far as I know, leaves the buffer as it is, so ordinary text after that line, in this input or a later one of the same run, gets rooms of about 64 MiB. Each round then fills and filters far more than any usual L2 cache holds, and it touches pages that the long line itself never reached. The block size was chosen deliberately, and one odd line should not override it.

I therefore want the room to be one block in both situations. That takes two things: a buffer that has a block free behind the held line, and a limit on what is offered when more is free. I start the buffer at two blocks, grow it when less than one block is free, and clamp `space` to one block. Doubling is always enough: the capacity is at least two blocks and `held` never exceeds it, so the doubled buffer has at least two blocks free. A line shorter than a block never triggers growth, because at most one block is held in a buffer of two.

With the same 200,000-byte lines, every full read is now 262,144 bytes. The held part varies but stays below 200,000 bytes, the buffer stays at 524,288, and the 100,000,000 bytes take 382 reads instead of 500. In the empty-line example 262,143 bytes are held and 262,145 are free, so the next room is a full 262,144 bytes without any growth. After the 40,000,000-byte line the capacity is still 67,108,864, but the room is again 262,144, and the work goes back to the front of the buffer.

I considered shrinking the buffer after a long line instead of clamping. That would give memory back, but a file with several long lines would pay for the same growth again and again, and it does nothing for the short reads. Leaving the held line in place and reading behind it would avoid the `memmove`, but it needs a start offset in `filter_run`, which has no such member. The move is also bounded now: the last newline is in the bytes just added, so the part behind it is always shorter than one block.

The cost is twice the initial allocation. A text of short lines writes to one block plus a short held part, so on the usual platforms the rest is probably never made resident. Inside one enormous line there are also more reads than before, since a buffer with 32 MiB free used to offer all of it at once; one system call per 256 KiB is a small price for that.

Running out of memory needs care, because the buffer now grows before it is full. If `realloc` fails while some room is left, the input must go on with that room, as it can today, and only a full buffer may return `nullptr`. `realloc` leaves the old block valid on failure, so the pointer and the capacity stay as they were. Since `realloc` with a null pointer allocates, the first allocation can use the same helper; there `held` and `capacity` are both 0, so a failure returns `nullptr` as before. That first request is for two blocks, so it can fail where one block would still have fitted, which I accept.

The callers in `src/files.cpp` and `src/orvane.cpp` both take `space` from the call, and since it already varies from call to call, they probably need no change, though an embedder who expects a growing room should be checked for. A test should pin down that `space` equals `ORVANE_BLOCK_SIZE` with a short unfinished line held, with one just under a block held, and after a line of many blocks, also across a second `start_input`. It should also compare the output for the same text fed in different portions. The expressions have to hold for a tiny block too, and they do even for a block of one byte: the buffer starts at two bytes and grows once both are held.

@@ -5,8 +5,14 @@
 #include "bibtex.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The most bytes asked for at once, and the buffer's first size: a whole read fits behind any
+// unfinished line that is no longer than a read itself.
+static constexpr std::size_t READ_SIZE = ORVANE_BLOCK_SIZE;
+static constexpr std::size_t FIRST_CAPACITY = 2 * READ_SIZE;
 
 const input_mode &filter_mode(bool bibtex) {
     static constexpr input_mode TEXT{start_text_input, filter_lines, nullptr};
@@ -26,6 +32,18 @@
     std::free(buffer);
 }
 
+// Makes the buffer, or doubles it; realloc keeps that growth from needing the old and the new
+// buffer at once. Where memory runs out, returns false and leaves the buffer as it was.
+static bool grow_buffer(filter_run &run) {
+    std::size_t capacity = run.buffer == nullptr ? FIRST_CAPACITY : 2 * run.capacity;
+    char *larger = static_cast<char *>(std::realloc(run.buffer, capacity));
+    if (larger == nullptr)
+        return false;
+    run.buffer = larger;
+    run.capacity = capacity;
+    return true;
+}
+
 void start_input(filter_run &run, const char *name) {
     run.input = text_input{};
     run.input.run = &run;
@@ -34,23 +52,13 @@
     run.mode->start(run.input);
 }
 
-// The buffer doubles while a line does not fit; realloc keeps that growth from needing the old
-// and the new buffer at once.
+// The room is one whole read, however long the lines are: the bytes held do not shorten it, and
+// a buffer that a long line made grow does not lengthen it, so the blocks stay within the cache.
+// Only where memory runs out is it what the buffer has left, until that is full too.
 char *input_room(filter_run &run, std::size_t &space) {
-    if (run.buffer == nullptr) {
-        run.buffer = static_cast<char *>(std::malloc(ORVANE_BLOCK_SIZE));
-        if (run.buffer == nullptr)
-            return nullptr;
-        run.capacity = ORVANE_BLOCK_SIZE;
-    }
-    if (run.held == run.capacity) {
-        char *larger = static_cast<char *>(std::realloc(run.buffer, 2 * run.capacity));
-        if (larger == nullptr)
-            return nullptr;
-        run.buffer = larger;
-        run.capacity *= 2;
-    }
-    space = run.capacity - run.held;
+    if (run.capacity - run.held < READ_SIZE && !grow_buffer(run) && run.held == run.capacity)
+        return nullptr;
+    space = std::min(run.capacity - run.held, READ_SIZE);
     return run.buffer + run.held;
 }
 
@@ -66,6 +74,7 @@
     release_input(run.out, next_read_may_wait);
     if (output_error(run.out) != 0)
         return;
+    // The rest lies in the bytes just added: less than one read moves, whatever the buffer's size.
     run.held -= whole;
     std::memmove(run.buffer, run.buffer + whole, run.held);
 }
